When watershedSegment grows the areas of a level, every pass reads the eight neighbours of each front point again, although they change only when a pixel joins. Large pictures with slowly growing levels pay for this in wasted work. A neighbourhood should be examined only when it changes, and the resulting bytes must stay exactly the same.

The function also refuses pictures by row count, because of how it stores coordinates, even when every pixel offset fits in an int. It should refuse only pictures whose offsets do not fit, still with std::length_error, and the message should name that limit.

The growth loop in watershedSegment keeps a front of waiting points and tests each of them in every pass. The test unpacks x and y from the packed coordinate, computes the offset and calls AreaNeighbours, which builds the pattern of area neighbours for the fate table. A point whose fate is not 0 but does not match the mask of the pass stays in the front, so the same pattern is built again in the next pass.

That pattern is a function of which neighbours are 255, and inside the growth loop a byte becomes 255 in one place only, the loop over setPixels. Between two joins beside a point, its pattern cannot change. The present lines already walk the neighbours of each newly set pixel to bring waiting points back into the front. So the exact moment at which a pattern changes is already known there, but the information is thrown away.

The start of a level has the same weakness. Every listed point goes through touchesArea, which reads its neighbours until it finds one that is 255. A point handed down from a higher level is examined that way again at the next level, even if nothing beside it has joined in the meantime.

I therefore keep the pattern itself, one byte per pixel, in areaSides. Bit d says that the neighbour in direction d is area, which is the meaning the header gives for the result of AreaNeighbours. The byte can index fateTable directly, because the table has one entry for each of the 256 patterns. Each pass then costs one byte and one table lookup per front point, and the neighbours are walked once for each pixel that is area at the start or joins later.

The update has to be written from the other side. When a pixel joins and ForEachNeighbour visits its neighbour in direction d, that neighbour sees the new area pixel in the opposite direction, so the bit to set is (d + 4) % 8. Take a picture 5 wide, where the pixel at offset 7 joins. The pixel at offset 12 lies directly below it, in direction 4 if the numbering runs clockwise from the row above. The bit set for offset 12 is then bit 0, and its entry becomes 1 when it has no other area neighbour. The numbering itself comes from the direction offsets, so that is the one assumption here that I still want to check against them.

To see the difference, take that point at offset 12 waiting in the current level, and suppose the direction its fate allows comes up in the sixth pass. Under the present lines its neighbours are read by touchesArea at the start of the level, and then AreaNeighbours runs six times and returns 1 each time, as long as nothing else beside it joins. Under the new lines the entry 1 is already there, and the six passes only look up fateTable[1]. The point joins in the same pass as before.

The order of work inside a pass matters for identical bytes. Today all fates of a pass come from one state, because the bytes are set only after the whole front has been tested. I keep that by calling addAreaSide in the later loop over setPixels, after both the test loop and the loop that writes kArea. If the bits were set while the front is still being tested, a point could react to a pixel that joined in the same pass, and the result would depend on the order of the front.

At the start of a level I can go one step further and let only points with a fate other than 0 into the front, instead of every point that touches an area. Today a touching point with fate 0 enters the front and is dropped in the first pass, with its inFront mark cleared before any neighbour is brought back. Leaving it out from the start has the same effect. It still returns when a neighbour joins, because the return condition only looks at waiting, inFront and the byte. A point without area neighbours has pattern 0, whose fate must be 0 too, since a fate bit needs an area to grow from.

In the return step I do not test the fate. Several pixels set in the same pass may touch one waiting point, and its pattern is complete only after all of them have been handled. Such a point is pushed once, guarded by inFront, and the next pass looks up the finished pattern.

Once passes no longer call AreaNeighbours, nothing in the front needs x and y. ForEachNeighbour, segmentation, waiting and inFront all work with offsets. The present code packs a neighbour with one modulo and one division, only to unpack it and multiply in the next pass. I store plain offsets in the front and in the level lists. Only the border test in the handing-down step still needs coordinates, and it can derive them from the offset for the points that have not joined.

That also removes the reason for the present size check. A packed coordinate spends a whole number of bits on x, so widths just above a power of two waste almost half of the int range. A picture of 40000 by 40000 probably gets a shift of 16. Its height less one is 39999, which is more than 32767, so it is refused today, although its last offset is 1599999999 and fits in an int. The new check compares pixelCount - 1 with INT_MAX and accepts it.

I compare the last offset rather than the count so that nothing accepted today is turned away. With a shift of 16, a picture of 65536 by 32768 passes the present check, and its last offset is exactly 2147483647, which the new check accepts as well. One more row, 65536 by 32769, gives a last offset of 2147549183 and still throws std::length_error; a test in the program relies on that case. The message text changes, because packed coordinates are no longer what sets the limit. The sorting loop now counts in std::size_t, so its counter does not overflow when it steps past INT_MAX after the last pixel.

The price is one more byte per pixel, beside waiting and inFront, which already take one each. Computing the pattern only when a point enters the front would not avoid that storage, since the pattern has to live somewhere and must still follow later joins. The initial patterns are filled in the loop that sorts the points, when it meets a 255. Background and area pixels receive bits too, which is harmless, because only listed points are ever looked up. The outside of the picture needs no special case, as ForEachNeighbour visits only pixels inside it.

The strongest test compares the segmentation bytes with those of the plain pass-by-pass method, which the tests build on processLevel, over small pictures with random bytes and a few 255 seeds. Pictures one pixel wide or high, seeds in the corners, and points that are handed down several levels before they join deserve their own cases. They would expose a wrong opposite direction or a pattern updated too early. The size limit needs the throw at 65536 by 32769 kept as it is; accepting the largest sizes takes too much memory for an ordinary test.

@@ -174,9 +174,10 @@
 // makeDirectionOffsets for this width.
 int CEngineImageProcessMaximumFinder::watershedSegment(int width, int height, std::vector<uint8_t>& segmentation)
 {
-    // A packed coordinate is x | (y << shift) in an int.
-    if (height > 0 && height - 1 > (INT_MAX >> m_coordinateShift))
-        throw std::length_error("the picture has too many rows for packed coordinates");
+    // The lists below hold a pixel as its offset, x + y * width, in an int.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    if (pixelCount > 0 && pixelCount - 1 > static_cast<std::size_t>(INT_MAX))
+        throw std::length_error("the picture has too many pixels for int offsets");
 
     int histogram[kLevels] = {};
     for (const uint8_t value : segmentation)
@@ -194,24 +195,39 @@
         largestCount = std::max(largestCount, histogram[level]);
     }
 
-    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-    std::vector<int> coordinates(pixelCount - static_cast<std::size_t>(histogram[0]) -
-                                 static_cast<std::size_t>(histogram[kArea]));
+    // The lists of all levels, one behind the other.
+    std::vector<int> points(pixelCount - static_cast<std::size_t>(histogram[0]) -
+                            static_cast<std::size_t>(histogram[kArea]));
     // Which level's list a pixel waits in, 0 for none.
     std::vector<uint8_t> waiting(pixelCount, 0);
+    // Bit d of an entry is set when the neighbour in direction d is area: the pattern that
+    // AreaNeighbours would return, and so the index into the fate table. It changes only when a
+    // neighbour joins, so it is updated there and no pass has to read the neighbours again.
+    std::vector<uint8_t> areaSides(pixelCount, 0);
+    // Tells the neighbour in direction d of an area pixel about that pixel, which the neighbour
+    // sees in the opposite direction.
+    auto addAreaSide = [&](int neighbour, int d) {
+        areaSides[static_cast<std::size_t>(neighbour)] |= static_cast<uint8_t>(1 << ((d + 4) % 8));
+    };
     {
         // Counting sort: next[value] is the free slot of that level's list, so each list holds its
         // pixels in row-major order.
         int next[kLevels];
         std::copy(std::begin(levelStart), std::end(levelStart), next);
-        for (int y = 0, i = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, ++i) {
-                const uint8_t value = segmentation[static_cast<std::size_t>(i)];
-                if (value == 0 || value == kArea)
-                    continue;
-                coordinates[static_cast<std::size_t>(next[value]++)] = Pack(x, y);
-                waiting[static_cast<std::size_t>(i)] = value;
-            }
+        for (std::size_t i = 0; i < pixelCount; ++i) {
+            const uint8_t value = segmentation[i];
+            const int offset = static_cast<int>(i);
+            if (value == kArea) {
+                // The areas present from the start give the first patterns.
+                ForEachNeighbour(width, height, offset, [&](int neighbour, int d) {
+                    addAreaSide(neighbour, d);
+                    return true;
+                });
+            } else if (value != 0) {
+                points[static_cast<std::size_t>(next[value]++)] = offset;
+                waiting[i] = value;
+            }
+        }
     }
 
     std::vector<int> setPixels;
@@ -220,19 +236,11 @@
     std::vector<int> fateTable;
     makeFateTable(fateTable);
 
-    // The waiting points of the level that touch an area and may join, packed.
+    // The offsets of the level's waiting points that touch an area and may join.
     std::vector<int> front;
     // Marks the pixels now in front, so that a point with several newly joined neighbours is added
     // only once.
     std::vector<uint8_t> inFront(pixelCount, 0);
-    auto touchesArea = [&](int offset) {
-        bool touches = false;
-        ForEachNeighbour(width, height, offset, [&](int neighbour, int) {
-            touches = segmentation[static_cast<std::size_t>(neighbour)] == kArea;
-            return !touches;
-        });
-        return touches;
-    };
 
     for (int level = highestLevel; level >= 1; --level) {
         const int begin = levelStart[level];
@@ -241,12 +249,10 @@
         const int count = histogram[level];
         front.clear();
         for (int i = begin; i < begin + count; ++i) {
-            const int xy = coordinates[static_cast<std::size_t>(i)];
-            const int x = PackedX(xy);
-            const int y = PackedY(xy);
-            const int offset = x + y * width;
-            if (touchesArea(offset)) {
-                front.push_back(xy);
+            const int offset = points[static_cast<std::size_t>(i)];
+            // A point without an area neighbour has the pattern 0, whose fate is 0 as well.
+            if (fateTable[areaSides[static_cast<std::size_t>(offset)]] != 0) {
+                front.push_back(offset);
                 inFront[static_cast<std::size_t>(offset)] = 1;
             }
         }
@@ -258,17 +264,14 @@
             const int mask = 1 << kDirectionSequence[pass % 8];
             setPixels.clear();
             std::size_t kept = 0;
-            for (const int xy : front) {
-                const int x = PackedX(xy);
-                const int y = PackedY(xy);
-                const int offset = x + y * width;
-                const int fate = fateTable[static_cast<std::size_t>(AreaNeighbours(segmentation, width, height, x, y))];
+            for (const int offset : front) {
+                const int fate = fateTable[areaSides[static_cast<std::size_t>(offset)]];
                 if (fate & mask)
                     setPixels.push_back(offset);
                 else if (fate == 0)
                     inFront[static_cast<std::size_t>(offset)] = 0;
                 else
-                    front[kept++] = xy;
+                    front[kept++] = offset;
             }
             front.resize(kept);
             // The bytes are set only after the whole front was tested, so every fate in a pass
@@ -277,17 +280,19 @@
             for (const int offset : setPixels)
                 segmentation[static_cast<std::size_t>(offset)] = kArea;
             // A newly set pixel changes the fate of its neighbours, so those waiting in this level
-            // return to the front for the next pass.
+            // return to the front for the next pass. Their fate is not looked up here, because
+            // another pixel of this pass may still add a side to them.
             for (const int offset : setPixels) {
                 inFront[static_cast<std::size_t>(offset)] = 0;
-                ForEachNeighbour(width, height, offset, [&](int neighbour, int) {
+                ForEachNeighbour(width, height, offset, [&](int neighbour, int d) {
+                    addAreaSide(neighbour, d);
                     const std::size_t at = static_cast<std::size_t>(neighbour);
                     // waiting keeps its level after a pixel has joined, hence the extra test
                     // against kArea. Points left behind at higher levels hold another number and
                     // are not picked up again.
                     if (waiting[at] == level && !inFront[at] && segmentation[at] != kArea) {
                         inFront[at] = 1;
-                        front.push_back(Pack(neighbour % width, neighbour / width));
+                        front.push_back(neighbour);
                     }
                     return true;
                 });
@@ -301,8 +306,8 @@
         }
         // Points still in the front would otherwise look present in the next level, and one handed
         // down could not be added again by a joining neighbour.
-        for (const int xy : front)
-            inFront[static_cast<std::size_t>(PackedX(xy) + PackedY(xy) * width)] = 0;
+        for (const int offset : front)
+            inFront[static_cast<std::size_t>(offset)] = 0;
 
         if (remaining == 0 || level == 1)
             continue;
@@ -317,13 +322,10 @@
         // begins at 50, three points handed down go to 50 .. 52 and level 180 then counts 23.
         int end = levelStart[nextLevel] + histogram[nextLevel];
         for (int i = begin; i < begin + count; ++i) {
-            const int xy = coordinates[static_cast<std::size_t>(i)];
-            const int x = PackedX(xy);
-            const int y = PackedY(xy);
-            const int offset = x + y * width;
+            const int offset = points[static_cast<std::size_t>(i)];
             if (segmentation[static_cast<std::size_t>(offset)] == kArea)
                 continue;
-            bool handOver = IsBorder(width, height, x, y);
+            bool handOver = IsBorder(width, height, offset % width, offset / width);
             if (!handOver)
                 ForEachNeighbour(width, height, offset, [&](int neighbour, int) {
                     handOver = segmentation[static_cast<std::size_t>(neighbour)] == 0;
@@ -331,7 +333,7 @@
                 });
             if (!handOver)
                 continue;
-            coordinates[static_cast<std::size_t>(end++)] = xy;
+            points[static_cast<std::size_t>(end++)] = offset;
             waiting[static_cast<std::size_t>(offset)] = static_cast<uint8_t>(nextLevel);
         }
         histogram[nextLevel] = end - levelStart[nextLevel];
